Start-up accepts a data folder in which `destinations`, `tags` or `certificates` is an ordinary file. `Init` takes any existing entry as good enough and returns true, so the failure only shows up later, away from its cause. `Init` should throw a file-system error naming the offending path when something other than a folder stands there or at the data folder's own path. Healthy and missing folders should behave as before.

`Init` asks `stdfs::exists` about the data folder and about each of the three folders below it, and creates only what is missing. `exists` is true for a regular file as much as for a folder, so the check answers the wrong question. What `Init` needs to know is whether a usable folder is there, which is `stdfs::is_directory`.

Take a data folder `/tmp/d` in which `destinations` is a regular file. At present `exists` is true, the creation is skipped, and `Init` goes on to return true, provided the other folders are fine. With the new check, `Init` throws a `filesystem_error` that carries `/tmp/d/destinations` and `not_a_directory`. If `tags` is a regular file, the present code treats it as a folder left by an earlier start and hands its path to `tagsCleanupHook`, which the daemon's wiring points at the garlic clean-up for a tags folder. The new code throws before the hook is reached. If `/tmp/d` itself is a file, the first check passes today and the trouble only appears at `destinations`, with an error that points at the wrong path. The new error names `/tmp/d`.

I throw rather than return false because `base/FS.h` already promises that file-system errors from `Init` are thrown, and `Init` has no path that returns false, so a caller may well ignore the result. Replacing `exists` with `is_directory` alone is not enough either. `create_directory` on an existing non-folder may, depending on the library, report false instead of throwing, and `Init` discards that result. So the check for a foreign entry has to be explicit. The same rule applies to four paths, so it belongs in one file-local helper, which also tells its caller whether the folder is new. The `tags` step needs that answer, because the clean-up hook must run only for a folder that was already there.

Using `create_directories` for all four paths changes nothing for the three subfolders, since the data folder is in place by the time they are handled. `is_directory` follows symbolic links, so a data folder or subfolder that is a link to a real folder is still accepted. One consequence needs stating: the `certificates` folder is created in the data folder even when `SetCertsDir` has chosen another place, so a stray file with that name now stops start-up in that setup too. That fits what `Init` promises to create, and the error says which entry to move away.

A test should put a regular file at each of the three subfolder names in turn, expect `filesystem_error` and check its `path1()`. For `tags` it should also check that an installed hook is not called. Another case should run `Init` twice on a fresh folder and expect the hook to be called only on the second run, with the `tags` path.

@@ -29,6 +29,19 @@
 std::string dataDir;
 std::string certsDir;
 TagsCleanupHook tagsCleanupHook;
+
+// Makes sure that path is a folder, creating it and any missing parents. True when it had to be
+// created, false when it was there already. Anything else standing at path is an error and is
+// thrown, since the router could not keep its files below it.
+bool EnsureFolder(const std::string& path) {
+  if (stdfs::is_directory(path)) return false;
+  if (stdfs::exists(path)) {
+    throw stdfs::filesystem_error("Not a folder", path,
+                                  std::make_error_code(std::errc::not_a_directory));
+  }
+  stdfs::create_directories(path);
+  return true;
+}
 }  // namespace
 
 const std::string& GetAppName() { return appName; }
@@ -67,22 +80,15 @@
 bool Init() {
   // The default folder sits below Library/Application Support, which need not
   // exist yet, so the parents are created too.
-  if (!stdfs::exists(dataDir)) stdfs::create_directories(dataDir);
+  EnsureFolder(dataDir);
+  EnsureFolder(DataDirPath("destinations"));
 
-  std::string destinations = DataDirPath("destinations");
-  if (!stdfs::exists(destinations)) stdfs::create_directory(destinations);
-
+  // Runs only for a folder left by an earlier start, so the hook must be installed before Init.
   std::string tags = DataDirPath("tags");
-  if (stdfs::exists(tags)) {
-    // Runs only for a folder left by an earlier start, so the hook must be installed before Init.
-    if (tagsCleanupHook) tagsCleanupHook(tags);
-  } else {
-    stdfs::create_directory(tags);
-  }
+  if (!EnsureFolder(tags) && tagsCleanupHook) tagsCleanupHook(tags);
 
   // Created in the data folder even when SetCertsDir has chosen another place.
-  std::string certificates = DataDirPath("certificates");
-  if (!stdfs::exists(certificates)) stdfs::create_directory(certificates);
+  EnsureFolder(DataDirPath("certificates"));
   return true;
 }
 
